When a message from `bare.roundTrip(callback)` fails to get a reply, the page is told nothing: its callback simply does not run. A page that starts the next round trip from the callback then stalls with no sign of why. A failed round trip should also reach the callback, with `suc` false and the reason in `info`. Answers built from real replies should stay as they are.

`OnReply` finishes the asynchronous send and does its useful work only inside `if (reply)`. When `webkit_web_page_send_message_to_view_finish` returns null, the function just drops its reference to the callback and returns. The finish call is also given `nullptr` for its error argument, so the reason for the failure is discarded at the same point. The page cannot tell a slow answer from one that is never coming. For a benchmark that is awkward, because a page that chains its calls stops partway without an explanation.

The page already receives an object with `suc` and `info`, and those two properties are enough to describe a failure: `suc` is false and `info` holds the `GError` message. I prefer this to a second failure callback, because `roundTrip` keeps its single argument and a page that already checks `suc` needs no new code. The cost is that a failed send looks the same in shape as a reply in which the browser process itself reports false, and only the text of `info` separates them. I accept that for a reference meant to stay minimal. The comment at the top says that the object comes from the reply, so it has to mention the failure case too.

Building the object and calling the callback takes about a dozen lines of create, set and unref. Both outcomes need exactly that sequence, so I move it into one helper, `Answer`, which takes the callback, the flag and the text. `OnReply` then only decides which values to pass. Ownership needs some care here. The `&s` format makes `info` point into the reply's parameters, so the reply must be released after `Answer` returns. Likewise, the error message belongs to the `GError`, which must be freed only after the call. The callback reference is still released once at the end, on both paths.

Take a reply whose parameters are an id, true and "ok". Under the present code the callback gets `suc` true and `info` "ok", and it gets the same afterwards. Now take a view that does not handle the message, so that the finish call returns null with an error set. Today the callback is not called at all. With the change it is called once, with `suc` false and the error's message as `info`. That message comes from the library and may be translated, so a page should branch on `suc` and treat the text as something to display.

A test should pin down both paths: a handled message gives the replied values unchanged, and an unhandled one gives exactly one call with `suc` false and a non-empty `info`. It should not compare the wording. Any benchmark page that counts callbacks as completed round trips should probably be checked as well, since failures now arrive there too and ought to be told apart by `suc`.

@@ -1,30 +1,41 @@
 // The web-process half of the round-trip reference: the least a page needs to
 // ask the browser process something with WebKit's own user messages. The page
 // gets bare.roundTrip(callback); each call sends one message to the view with
-// a request id and calls the callback with {suc, info} from the reply.
+// a request id and calls the callback with {suc, info} from the reply. If no
+// reply comes back, suc is false and info says why the message failed.
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
 
+// Calls the page's callback with {suc, info}.
+void Answer(JSCValue* callback, gboolean suc, const char* info) {
+  JSCContext* context = jsc_value_get_context(callback);
+  JSCValue* answer = jsc_value_new_object(context, nullptr, nullptr);
+  JSCValue* suc_value = jsc_value_new_boolean(context, suc);
+  JSCValue* info_value = jsc_value_new_string(context, info);
+  jsc_value_object_set_property(answer, "suc", suc_value);
+  jsc_value_object_set_property(answer, "info", info_value);
+  JSCValue* returned = jsc_value_function_call(callback, JSC_TYPE_VALUE, answer, G_TYPE_NONE);
+  g_object_unref(returned);
+  g_object_unref(info_value);
+  g_object_unref(suc_value);
+  g_object_unref(answer);
+}
+
 void OnReply(GObject* page, GAsyncResult* result, gpointer data) {
   auto* callback = static_cast<JSCValue*>(data);
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
+  GError* error = nullptr;
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
   if (reply) {
     gboolean suc = FALSE;
     const char* info = "";
     g_variant_get(webkit_user_message_get_parameters(reply), "(&sb&s)", nullptr, &suc, &info);
-    JSCContext* context = jsc_value_get_context(callback);
-    JSCValue* answer = jsc_value_new_object(context, nullptr, nullptr);
-    JSCValue* suc_value = jsc_value_new_boolean(context, suc);
-    JSCValue* info_value = jsc_value_new_string(context, info);
-    jsc_value_object_set_property(answer, "suc", suc_value);
-    jsc_value_object_set_property(answer, "info", info_value);
-    JSCValue* returned = jsc_value_function_call(callback, JSC_TYPE_VALUE, answer, G_TYPE_NONE);
-    g_object_unref(returned);
-    g_object_unref(info_value);
-    g_object_unref(suc_value);
-    g_object_unref(answer);
+    // info points into the reply, so the reply has to outlive the call.
+    Answer(callback, suc, info);
     g_object_unref(reply);
+  } else {
+    Answer(callback, FALSE, error->message);
+    g_error_free(error);
   }
   g_object_unref(callback);
 }
